When the record index is built, a record that lists a keyword more than once, or that has the same keyword set as an earlier record, is dropped silently. Its answers can then never be found through the index, and the author of the keyword file gets no hint. Report each such record on standard error, identifiable by position and keywords. Lookup results must stay as they are.

The constructor drops a record in two cases. After sorting the ids, `std::adjacent_find` detects a keyword listed more than once, and the loop moves on. Otherwise `slotOf` finds the slot for the set, and if that slot is already taken, an earlier record owns the set and the loop moves on again. Both decisions are right, because such records have no useful entry in the index. The trouble is that both are silent, although each usually points to a slip in the keyword file, such as a copied entry whose keywords were never changed.

This loop is the best place to report them, since it already knows the exact reason. A separate check elsewhere would have to sort and compare the sets again and could drift away from what the index really does. In the second case `slots_[slot]` also gives the set number, so `setRecord_` yields the earlier record, and the message can name both sides of the clash. I write to `std::clog`, which needs only the standard library and leaves standard output alone. Throwing would be wrong, because files with such records load today and must keep loading.

Take three records with the keywords RED, KEY, then KEY, RED, then DOOR, DOOR. At present the first is stored and the other two vanish without a word. With the change the same one set is stored, and two lines appear: `CRecordSetIndex: record 2 ("KEY", "RED") has the same keyword set as record 1 and is left out`, and `CRecordSetIndex: record 3 ("DOOR", "DOOR") lists a keyword more than once and is left out`. Positions count from 1, because the reader is a person looking through a file and not code indexing a vector. The keywords appear in their listed order, not sorted by id, so that the entry is easy to recognise. They are already folded to upper case when the record is made, so the spelling in the file may differ in case.

A record without keywords has an empty set, so a second such record clashes with the first. An empty pair of brackets would look like a fault in the message, so the text says `no keywords` there. A record that repeats a keyword is reported for that reason alone, since the loop never reaches the slot check for it. The output is one line per dropped record, so a file with very many duplicates produces many lines. I accept that, because a bare total would not tell the author which entries to mend.

A test can redirect the buffer of `std::clog`, build the index from those three records and compare the two lines. It should also pin down that a clean list writes nothing and that `firstRecordWith` still gives index 0 for the set of RED and KEY. Whether any existing test expects an empty standard error still has to be checked.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names a record in a diagnostic: its position counted from 1, and its keywords in listed order.
+std::string describeRecord(const std::vector<CKeywordRecord>& records, std::size_t record)
+{
+    std::string text = "record " + std::to_string(record + 1) + " (";
+    const std::vector<std::string>& keywords = records[record].keywords();
+    if (keywords.empty()) {
+        return text + "no keywords)";
+    }
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        text += (k == 0 ? "\"" : ", \"") + keywords[k] + "\"";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // The slot count is rounded up to a power of two from twice the records plus two, so the table
 // never fills and slotOf's probe always meets a free slot. For example, 5 records give
@@ -27,11 +47,18 @@
         }
         std::sort(set.begin(), set.end());
         if (std::adjacent_find(set.begin(), set.end()) != set.end()) {
+            std::clog << "CRecordSetIndex: " + describeRecord(records, record) +
+                             " lists a keyword more than once and is left out\n";
             continue;
         }
         const std::size_t slot = slotOf(set, hash);
         if (slots_[slot] != kEmpty) {
-            continue;  // a record before it has the same set and is the one that answers
+            // A record before it has the same set and is the one that answers.
+            const std::size_t first = setRecord_[slots_[slot]];
+            std::clog << "CRecordSetIndex: " + describeRecord(records, record) +
+                             " has the same keyword set as record " + std::to_string(first + 1) +
+                             " and is left out\n";
+            continue;
         }
         slots_[slot] = static_cast<std::uint32_t>(setRecord_.size());
         setRecord_.push_back(static_cast<std::uint32_t>(record));
